The menu state tests pin only two valid difficulties: hard on the right and medium on the left. The check for cleared items also skips the left medium item. Cover every valid difficulty on both sides, so that a wrong or stale check mark is noticed.

The comment at the start of ItemsOfWhatIsChosenAreChecked says which difficulties that test uses: 2 checks RightHard and 1 checks LeftMedium. Easy on either side, medium on the right and hard on the left are therefore not expected as checked there. If SetMenuStates mixed up two of those items, this expectation would not show it. The list of commands that must not be checked has a related hole: it names three difficulty items for the right side, but only kCmdLeftEasy and kCmdLeftHard for the left.

I want a separate test that goes through all nine pairs of right and left difficulty. Adding more full sets to the existing test would repeat music, quakes and the other flags each time, although they have nothing to do with the difficulty. Pairing the sides, instead of giving both the same value, also catches a swap of the two indices. The first three entries of kRightGame and kLeftGame are easy, medium and hard, so the difficulty serves directly as the index. The fourth entry is the time-based item, and the loop has to stop before it.

Take difficulty {0, 2}. The new test expects kCmdRightEasy and kCmdLeftHard to be checked and the other four difficulty items not to be. It asks this once starting from no check marks and once starting with every item checked, because a mark that is never cleared only shows in the second case. As for the list, suppose kCmdLeftMedium stayed checked there: today the loop never asks about it and passes, whereas with the command in the list EXPECT_FALSE fails and prints its id.

I set players to 2 in the new test, as the neighbouring test does, so that it does not also depend on how the left items behave with one player. The program itself needs no change. SetMenuStates probably compares each stored difficulty with the item's own value, and the new expectations hold under that rule.

@@ -99,6 +99,23 @@
         << "before the players exist";
 }
 
+TEST_F(MenuStatesTest, EachDifficultyChecksItsOwnItemOnItsSide) {
+    theSettings.players = 2;
+    // The first three commands of kRightGame and kLeftGame stand in the order of the difficulties.
+    for (const int right : {0, 1, 2})
+        for (const int left : {0, 1, 2})
+            for (const bool before : {false, true}) {
+                theSettings.difficulty = {right, left};
+                const Commands checked = Items(&MenuItem::checked, before);
+                for (const int item : {0, 1, 2}) {
+                    EXPECT_EQ(checked.contains(kRightGame[item]), item == right)
+                        << "right " << right << ", left " << left << ", all before: " << before;
+                    EXPECT_EQ(checked.contains(kLeftGame[item]), item == left)
+                        << "right " << right << ", left " << left << ", all before: " << before;
+                }
+            }
+}
+
 TEST_F(MenuStatesTest, ItemsOfWhatIsChosenAreChecked) {
     theSettings.players = 2;
     // Index 0 belongs to the right player and index 1 to the left: 2 checks RightHard and 1 checks
@@ -121,7 +138,7 @@
     for (const std::uint16_t command :
          {kCmdTwoPlayers, kCmdBattle, kCmdShowFps, kCmdQuakes, kCmdMusic, kCmdSoundEffects,
           kCmdRightEasy, kCmdRightMedium, kCmdRightHard, kCmdRightClockwise, kCmdLeftEasy,
-          kCmdLeftHard, kCmdLeftTimeBased})
+          kCmdLeftMedium, kCmdLeftHard, kCmdLeftTimeBased})
         EXPECT_FALSE(checked.contains(command)) << command;
 }
 
